The hot-plug tests check what a handle answers once its disk stops or is pulled, but they never ask the library whether the device is still plugged. KestrelDevicePlugged promises to tell a disk that has stopped answering from one that was pulled, and a pulled disk from whatever is now at its place. A regression there would pass unnoticed by these tests. Please cover that promise for stopped, unplugged and re-inserted disks. With several disks open, the tests should also show that pulling one is traced to the right handle and leaves an untouched disk's handle alone.

The checks these tests make after a removal are about silence. After the unplug, GetWriteProtectState(h) must be KESTREL_STATUS_NO_ANSWER, GetDeviceInfo(h, info) must be 0 and OpenAll() must be empty. After a replug, TestUnitrdy(first[0]) must be 0 while TestUnitrdy(fresh[0]) is 1. These checks are right, but each one only shows that a call fails or that no device is found.

Silence has two causes that a station has to treat differently. A disk can stop answering while it is still in its slot, or it can be taken out. TestUnitrdy returns 0 in both cases, so it cannot separate them. The library has a call for this: KestrelDevicePlugged is non-zero while the device is still plugged at its place, even if it has stopped answering, and 0 once it was pulled, also when another device has taken its place.

The existing sequences already reach each of those states, so most of the work is to ask the question at the right moment. The most telling moment is just after the loop that polls TestUnitrdy(before[0]) until it returns 0. At that point the disk has run into its command limit and nobody has pulled it. An implementation of KestrelDevicePlugged that simply forwarded TestUnitrdy would return 0 there, and the present lines would accept it. With the new check, 0 is a failure, because the disk is stopped but plugged.

The opposite mistake has to be caught as well. If KestrelDevicePlugged only looked at whether some disk sits at that place, it would return non-zero for first[0] after the replug, because a disk is there again. The new checks require 0 for both first[0] and second[0] and non-zero for fresh[0]. I check second[0] too because the two handles reach one device, as the KestrelSameDevice check just before the replug states, so they must lose it together.

In the re-insertion test I put the questions about before[0] and after[0] at the end, after the mode has been read back. That disk is plugged with a command limit, and the comment above the loop says that each poll uses some of it up. I do not expect KestrelDevicePlugged to send a command, but the header does not promise that, so I neither assert it nor let the earlier checks depend on it. Asking last keeps the present sequence of commands on the fresh insertion as it is.

None of this covers more than one disk at a time, and that is where the call matters most. The notification callback gets only a context and an `arrived` value, 1 or 0. It does not say which disk came or went. A station with three disks open that receives a 0 has to go through its handles and ask about each one, so I want a test that does exactly that.

That test plugs three disks and opens them, then gives each a different fate. Disk 1 stays, disk 2 is unplugged and disk 3 is replugged. After `unplug 2` the event list is {0}, and only the handle of sim2 may report 0. After `replug 3` the list is {0, 0, 1}, the handle of sim3 has joined sim2 at 0, and the handle of sim1 is still non-zero. A library that marked every handle on any removal would fail at the first step.

The test then opens the disks again and expects two, because sim2 is out. The new handle of sim1 must be the same device as the old one, and the new handle of sim3 must not be. This ties KestrelDevicePlugged to KestrelSameDevice: a handle that still counts as plugged is the one that a fresh open joins, and a handle that does not count as plugged is one that it replaces.

To say which handle belongs to which disk, I match them by name instead of by position. DiskInit documents how many handles it fills, not in which order, and a test that relied on handles[1] being disk 2 would depend on something nobody promised. A small helper, ByName, builds a map from KestrelDeviceName to the handle. The names are read while the disks are plugged, so the test does not depend on what the call does for a pulled one.

The second new test puts the two kinds of silence side by side. One disk has `--fail-after 12` and the other has no limit. Two threads poll them with TestUnitrdy until they fall silent, while the main thread unplugs the second. Both threads end with the same observation, a 0 from TestUnitrdy. Only then does the test ask KestrelDevicePlugged, which must be non-zero for the stopped disk and 0 for the pulled one. Finally the stopped disk is unplugged too, and its answer must change to 0.

I considered letting each thread ask KestrelDevicePlugged itself as soon as its poll fails. That would be closer to a real worker, but it would assume that every trace of the removal changes in one instant. The simulator keeps both a shared state and a plug marker for each disk, and I would have to check which of them the library consults and in which order an unplug changes them. Asking after `unplug 2` has returned and both threads are joined avoids that race and still pins the answer. For the same reason I do not ask from inside a notification callback.

Two details keep a failing run from hanging or aborting. The polling stops after five seconds at the latest, so a disk that never falls silent gives a failed expectation and not an endless loop. The result of RunSim("unplug 2") is stored and asserted only after both joins, because an ASSERT that returned while a std::thread was still joinable would end the whole test program.

In the three-disk test the notifications are stopped before the disks are opened again, since `events` is a local object and the remaining steps do not need it. Looking up the three handles with at() also happens before the callback is registered. If a name were missing, the resulting exception would therefore leave no callback behind that points to a dead object.

I leave out KestrelDevicePlugged on a null handle, because the header does not say what it returns there and the tests should not turn a guess into a rule. I compare against zero and not against 1 for the plugged case, as the header promises only a non-zero value. The existing expectations stay as they are, and no new header is needed, since std::map, std::thread and the chrono clock are already used or available in this file.

@@ -82,6 +82,8 @@
   std::uint8_t info[KESTREL_DEVICE_INFO_SIZE];
   EXPECT_EQ(GetDeviceInfo(h, info), 0);
   EXPECT_TRUE(OpenAll().empty());
+  // Not merely silent: the library knows that the device is gone from its place.
+  EXPECT_EQ(KestrelDevicePlugged(h), 0);
 
   // Back in the folder's list as unplugged; its data stays for export.
   const auto entries = Folder().List();
@@ -113,6 +115,8 @@
   // this loop would not end.
   while (TestUnitrdy(before[0]) != 0) {
   }  // runs into the command limit: the device has stopped answering
+  // Stopped is not pulled: the disk gives no answer but still sits at its place.
+  EXPECT_NE(KestrelDevicePlugged(before[0]), 0);
 
   ASSERT_EQ(RunSim("replug 1"), 0);
   // A replug is reported as two events, first the removal and then the arrival.
@@ -127,6 +131,9 @@
   std::uint8_t mode = 0;
   ASSERT_NE(KX_DeviceIO(after[0], get_mode, 12, 1, &mode, 1, nullptr), 0);
   EXPECT_EQ(mode, 3);
+  // Asked last, so that the commands above reach the fresh insertion in an unchanged sequence.
+  EXPECT_EQ(KestrelDevicePlugged(before[0]), 0);
+  EXPECT_NE(KestrelDevicePlugged(after[0]), 0);
   // `events` is a local variable, so the notifications have to stop before it goes out of scope; a
   // later callback would write through a dangling pointer.
   KestrelSetNotify(nullptr, nullptr);
@@ -143,6 +150,8 @@
   EXPECT_NE(first[0], second[0]);
   EXPECT_NE(KestrelSameDevice(first[0], second[0]), 0);
   EXPECT_EQ(KestrelSameDevice(first[0], nullptr), 0);
+  EXPECT_NE(KestrelDevicePlugged(first[0]), 0);
+  EXPECT_NE(KestrelDevicePlugged(second[0]), 0);
 
   // Pulled and put in again: the disk at that place is another device, whatever its name.
   ASSERT_EQ(RunSim("replug 1"), 0);
@@ -155,6 +164,10 @@
   EXPECT_EQ(TestUnitrdy(fresh[0]), 1);
   EXPECT_EQ(GetWriteProtectState(first[0]), KESTREL_STATUS_NO_ANSWER);
   EXPECT_EQ(GetWriteProtectState(fresh[0]), 0);
+  // Both old handles lost their device together; the disk now at its place does not count for them.
+  EXPECT_EQ(KestrelDevicePlugged(first[0]), 0);
+  EXPECT_EQ(KestrelDevicePlugged(second[0]), 0);
+  EXPECT_NE(KestrelDevicePlugged(fresh[0]), 0);
 }
 
 namespace {
@@ -223,6 +236,84 @@
   ASSERT_GE(late, 0);
   EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
   ::close(late);
+}
+
+// The handles by the names of their disks, because DiskInit promises no order.
+std::map<std::string, DeviceHandle> ByName(const std::vector<DeviceHandle>& handles) {
+  std::map<std::string, DeviceHandle> out;
+  for (DeviceHandle h : handles) {
+    char name[32] = {};
+    EXPECT_NE(KestrelDeviceName(h, name, sizeof name), 0);
+    out[name] = h;
+  }
+  return out;
+}
+
+TEST_F(SimFolderTest, ARemovalIsTracedToTheHandleOfThePulledDisk) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(RunSim("plug --blocks 64 --block-sectors 16"), 0);
+  const auto opened = ByName(OpenAll());
+  ASSERT_EQ(opened.size(), 3u);
+  for (const auto& [name, h] : opened) EXPECT_NE(KestrelDevicePlugged(h), 0) << name;
+  const DeviceHandle kept = opened.at("sim1");
+  const DeviceHandle pulled = opened.at("sim2");
+  const DeviceHandle reinserted = opened.at("sim3");
+  Events events;
+  ASSERT_NE(KestrelSetNotify(&Events::Callback, &events), 0);
+
+  // The notification says only that some disk went; the handles have to tell which one.
+  ASSERT_EQ(RunSim("unplug 2"), 0);
+  EXPECT_EQ(events.WaitFor(1), std::vector<int32_t>{0});
+  EXPECT_NE(KestrelDevicePlugged(kept), 0);
+  EXPECT_EQ(KestrelDevicePlugged(pulled), 0);
+  EXPECT_NE(KestrelDevicePlugged(reinserted), 0);
+  EXPECT_EQ(TestUnitrdy(kept), 1);
+
+  ASSERT_EQ(RunSim("replug 3"), 0);
+  EXPECT_EQ(events.WaitFor(3), (std::vector<int32_t>{0, 0, 1}));
+  ASSERT_NE(KestrelSetNotify(nullptr, nullptr), 0);
+  EXPECT_NE(KestrelDevicePlugged(kept), 0);
+  EXPECT_EQ(KestrelDevicePlugged(pulled), 0);
+  EXPECT_EQ(KestrelDevicePlugged(reinserted), 0);
+
+  // A new open joins the device that stayed and opens the re-inserted one afresh.
+  const auto now = ByName(OpenAll());
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(KestrelSameDevice(now.at("sim1"), kept), 0);
+  EXPECT_EQ(KestrelSameDevice(now.at("sim3"), reinserted), 0);
+  EXPECT_NE(KestrelDevicePlugged(now.at("sim3")), 0);
+}
+
+TEST_F(SimFolderTest, AStoppedDiskIsToldFromAPulledOne) {
+  ASSERT_EQ(RunSim("plug --blocks 64 --block-sectors 16 --fail-after 12"), 0);
+  ASSERT_EQ(RunSim("plug --blocks 64 --block-sectors 16"), 0);
+  const auto opened = ByName(OpenAll());
+  ASSERT_EQ(opened.size(), 2u);
+  const DeviceHandle stopping = opened.at("sim1");
+  const DeviceHandle pulled = opened.at("sim2");
+  // Gives up after a few seconds, so that a disk that never falls silent fails the test instead of
+  // hanging it.
+  const auto poll_until_silent = [](DeviceHandle h, bool& silent) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!silent && std::chrono::steady_clock::now() < end) silent = TestUnitrdy(h) == 0;
+  };
+  bool stopping_silent = false;
+  bool pulled_silent = false;
+  std::thread stopping_worker([&] { poll_until_silent(stopping, stopping_silent); });
+  std::thread pulled_worker([&] { poll_until_silent(pulled, pulled_silent); });
+  // Judged only after the joins: leaving the test with a running thread would end the program.
+  const int unplugged = RunSim("unplug 2");
+  stopping_worker.join();
+  pulled_worker.join();
+  ASSERT_EQ(unplugged, 0);
+
+  // Both workers saw the same silence; only this call tells its two causes apart.
+  EXPECT_TRUE(stopping_silent);
+  EXPECT_TRUE(pulled_silent);
+  EXPECT_NE(KestrelDevicePlugged(stopping), 0);
+  EXPECT_EQ(KestrelDevicePlugged(pulled), 0);
+  // A stopped disk can still be pulled, and then counts as gone too.
+  ASSERT_EQ(RunSim("unplug 1"), 0);
+  EXPECT_EQ(KestrelDevicePlugged(stopping), 0);
 }
 
 TEST_F(SimFolderTest, WriteProtectFromAnotherProcessReachesAnOpenHandle) {
